When a SoundPlayer refuses to play because it is switched off, the logged error gives only the player's path. It should also name the clip that was refused and say whether the component is disabled or which object is inactive, so that the cause can be found from the log. Keep the present wording as the start of the line.

Both `play` and `playOnce` test `isActiveAndEnabled()` first and, when it is false, log the same sentence with `object().path()` as its only detail. That one test covers several situations: the component's own flag is off, its object is inactive, or a parent of that object is inactive. The message does not separate them, and it does not say which clip was dropped. This matters most for `playOnce`, because the clip is an argument and cannot be looked up on the player afterwards.

I put the message in one file-local function that takes the player and the clip, so the two entry points cannot drift apart. Adding only the clip name at both places would be smaller, but the reader would still have to check the flags by hand. The function looks at `enabled()` first, then walks from the object up through `parent()` to the nearest one whose `activeSelf()` is false, and reports that object's path. A member function would need a declaration in the class, and the public accessors already provide everything required.

Take a player at `Canvas/Menu/Music` whose `Canvas` is inactive, asked to play `sounds/beep.wav` once. Today the line is "Canvas/Menu/Music: SoundPlayer: not played, the player is switched off". With the new function the same text continues with ": Canvas is inactive (clip: sounds/beep.wav)". If the component itself is disabled, the continuation is ": the component is disabled (clip: sounds/beep.wav)".

The switched-off test still comes before the clip test, so a null clip can reach the message and is written as "none". If the component is disabled and an object is inactive too, only the disabled component is reported. If every flag is on and the player still counts as off, the general reason "its object is not active" is used; an object not yet placed in a live scene is probably such a case. The additions follow the old sentence, so a search for that sentence still matches, while a comparison with the whole line would not. A test should pin down the disabled component, an inactive parent and a null clip, through both `play` and `playOnce`.

@@ -87,9 +87,23 @@
     p.id = 0;
 }
 
+// Names the switch that is off, since the inactive object may be a parent far above the player.
+static void LogSwitchedOff(const SoundPlayer& player, const SoundClip* c) {
+    std::string reason = "its object is not active";
+    if (!player.enabled()) {
+        reason = "the component is disabled";
+    } else {
+        const SceneObject* o = &player.object();
+        while (o && o->activeSelf()) o = o->parent();
+        if (o) reason = o->path() + " is inactive";
+    }
+    player.engine().log().errorf("{}: SoundPlayer: not played, the player is switched off: {} (clip: {})",
+                                 player.object().path(), reason, c ? c->name : "none");
+}
+
 void SoundPlayer::play() {
     if (!isActiveAndEnabled()) {
-        engine().log().errorf("{}: SoundPlayer: not played, the player is switched off", object().path());
+        LogSwitchedOff(*this, clip.get());
         return;
     }
     if (!clip) {
@@ -107,7 +121,7 @@
 
 void SoundPlayer::playOnce(std::shared_ptr<const SoundClip> c, float volumeScale) {
     if (!isActiveAndEnabled()) {
-        engine().log().errorf("{}: SoundPlayer: not played, the player is switched off", object().path());
+        LogSwitchedOff(*this, c.get());
         return;
     }
     if (!c) {
